The field goldens of the frame search block pin down too few of the key names that saved settings rely on. Because writing and reading use the same field table, two exchanged or misspelt keys survive the round trip unless a golden names the line. Most judgement ranges, the lower match, the upper angle, the pattern area, and several rectangle sides and point coordinates have no such line in their golden. Please extend the existing goldens to name these lines, with distinct values for the sides and ranges. Also cover the last preprocessing filter and the last mask.

Each entry in `goldens` has a lambda that places a few values over the preset block, and a list of text lines that must appear for them. `ExpectFieldGolden` writes the block as text in both byte orders, looks for the listed lines, reads the text back and compares the block. The comparison covers every byte, but the literal key names are checked only for the lines that an entry lists.

That matters because one field table drives both directions. If two rows of the same type had their keys exchanged, the writer would put each value under the wrong name and the reader would fetch it from that same wrong name. The block would come back identical and the round trip would pass. Settings saved with the correct names would then load into the wrong fields. Only a listed line can expose this, so a field without one has no check on its name in its golden.

The judgement entry shows the gap best. It places the detect range at 1472, the deviation angle at 1528, the designation and the label, and lists one line for each of them. The block also has six ranges of two 32-bit words between 1480 and 1528: the two coordinates, the angle, the match and the two deviations. None of them is placed or named there, although they are the fields most easily confused, since they share one shape and lie next to each other.

Take an exchange of the keys `FrameJudgementCoordinateX` and `FrameJudgementCoordinateY`. Today the word at 1484 holds its preset 511999, the text carries it under the Y name, the reader restores it from there, and none of the four listed judgement lines notices. With 10 to 500000 placed at 1480 and 20 to 470000 at 1488, the entry expects `FrameJudgementCoordinateX.Upper=500000`. The exchanged table would write 470000 on that line, so the check fails and its message names the missing line.

The details entry has the same weakness for single fields. The lower match at 1290 keeps its preset of 6000 and no listed line mentions it, so a misspelt key would be written and read consistently and this entry would pass. Once 7500 is placed there and `FrameDetail.FrameDetailLowerMatch=7500` is expected, the spelling counts. The upper angle at 1286 and the X offset at 1304 get the same treatment, with 30 and 9, because today only their partners, -45 and -7, are named.

I consider a full text comparison, where one string holds every line of the block. It would be the strictest form, but it would be very long, with two preprocessing chains and four masks, and it would repeat spellings that belong to shared records. The entries already have a good format: a few values and the lines that belong to them. Extending those lists keeps each failure local to a named group of fields, and it needs no new helper and no change to the shared support header.

The values need some care. The sides of the areas and the ends of the ranges have to differ from each other, otherwise an exchange gives the same text. I therefore put 30, 40, 300 and 200 into the pattern rectangle, while the search area keeps 1, 2, 510 and 478. The deviation ranges use -3000 to 3001 and -4000 to 4001, so that neither the axis nor the sign can be confused. All the judgement numbers stay inside the preset limits, so a range check in the record, should there be one, does not replace them.

Arrays deserve a check at their far end, since an index or stride error shows most clearly there. The areas entry uses mask 1 only, so I add mask 3 at 700 + 3 * 136, which is 1108, and clear its target byte at 1247. Targets 0 and 2 then have to read `TRUE` from the block that the case starts with, which gives an alternating pattern instead of a single cleared byte. The comment on the targets and the name of the entry have to change with this.

The preprocessing entry likewise touches only the first filter of chain 0. The last filter of chain 1 lies at 8 + 204 + 12 + 24 * 7, which is 392, and its repeat count is 20 bytes further on. I give it the kind `EdgeSharpen`, whose code 3 the entry already uses, and a count of 2. This way the expected text needs no enumeration name that this entry does not already rely on, and the count tells it apart from the first filter, which has 0.

Some expected lines need no new value. The threshold entry already places 3 and -4 for `FrameInitAdjust` but names only the Y coordinate, so `FrameInitAdjust.PointX=3` is simply missing. The accuracy entry places the whole rectangle 100, 90, 200, 190 and names only the left side. The other three sides and the shape can be listed as they are. `AccuracySettingFinalSearch=Fine` and `FrameDetailCoordinate=AdjustedCoordinate` come from the presets 2 and 1, and the parameter header gives those names beside the codes.

The detect range depends on the version of the text, so its new line, `FrameJudgementDetectNumber.Lower=2`, has to be expected under the version that the test already sets, 5000717. The remaining ranges are probably independent of the version, and the entry runs under the same setting in any case. I leave that setting alone, and every line that is expected today stays expected.

A short comment above the test should say why the lists are this detailed. Without it, a later reader may see the round trip and take the extra lines for duplication. The parameter block itself, its text format and its presets are untouched. What becomes stricter is only the test, which now ties more of the saved key names to the offsets where their values belong.

@@ -189,6 +189,9 @@
     }
 }
 
+// Each case places a few fields and names lines of their text. The round trip alone does not notice
+// two exchanged keys of one type, because the same table writes and reads them. So the lines spell
+// the keys out, and the sides of the areas and the ends of the ranges hold different values.
 TEST(FrameParameter, FieldGoldens)
 {
     const FieldGolden goldens[] = {
@@ -198,19 +201,36 @@
              p.I32(4, 40);
              p.I32(20, 3);
              p.U8(40, 0);
+             // The last filter of chain 1, the far end of both arrays.
+             p.I32(8 + 204 + 12 + 24 * 7, 3);
+             p.U8(8 + 204 + 12 + 24 * 7 + 20, 2);
          },
          {"FrameCamera=Camera3", "FrameRefimageNum=40", "FramePreprocess.Preproces_0.FilterSetting_0.Kind=EdgeSharpen",
-          "FramePreprocess.Preproces_0.FilterSetting_0.Times=0"}},
-        {"areas, mask 1 and its target",
-         [](Placer& p) {
+          "FramePreprocess.Preproces_0.FilterSetting_0.Times=0",
+          "FramePreprocess.Preproces_1.FilterSetting_7.Kind=EdgeSharpen",
+          "FramePreprocess.Preproces_1.FilterSetting_7.Times=2"}},
+        {"areas, masks 1 and 3 and their targets",
+         [](Placer& p) {
+             PlaceRect(p, 428, 30, 40, 300, 200);
              PlaceRect(p, 564, 1, 2, 510, 478);
              PlaceRect(p, 700 + 136, 9, 8, 7, 6);
-             // Only target 1 is cleared. Target 0 is not placed by this case, so its TRUE line
-             // comes from the block the case starts with.
+             PlaceRect(p, 700 + 3 * 136, 11, 12, 13, 14);
+             // Only targets 1 and 3 are cleared. Targets 0 and 2 are not placed by this case, so
+             // their TRUE lines come from the block the case starts with.
              p.U8(1245, 0);
-         },
-         {"FrameMeasurement.FrameAreaSearch.Area.Rect.Right=510", "FrameMask_1.Shape=Rect",
-          "FrameMask_1.Area.Rect.Top=8", "FrameMaskTarget_1=FALSE", "FrameMaskTarget_0=TRUE"}},
+             p.U8(1247, 0);
+         },
+         {"FrameMeasurement.FrameAreaPattern.Area.Rect.Left=30", "FrameMeasurement.FrameAreaPattern.Area.Rect.Top=40",
+          "FrameMeasurement.FrameAreaPattern.Area.Rect.Right=300",
+          "FrameMeasurement.FrameAreaPattern.Area.Rect.Bottom=200",
+          "FrameMeasurement.FrameAreaSearch.Area.Rect.Left=1", "FrameMeasurement.FrameAreaSearch.Area.Rect.Top=2",
+          "FrameMeasurement.FrameAreaSearch.Area.Rect.Right=510",
+          "FrameMeasurement.FrameAreaSearch.Area.Rect.Bottom=478",
+          "FrameMask_1.Shape=Rect", "FrameMask_1.Area.Rect.Left=9", "FrameMask_1.Area.Rect.Top=8",
+          "FrameMask_1.Area.Rect.Right=7", "FrameMask_1.Area.Rect.Bottom=6",
+          "FrameMask_3.Shape=Rect", "FrameMask_3.Area.Rect.Left=11", "FrameMask_3.Area.Rect.Top=12",
+          "FrameMask_3.Area.Rect.Right=13", "FrameMask_3.Area.Rect.Bottom=14",
+          "FrameMaskTarget_0=TRUE", "FrameMaskTarget_1=FALSE", "FrameMaskTarget_2=TRUE", "FrameMaskTarget_3=FALSE"}},
         {"threshold, standard, adjustment and angles",
          [](Placer& p) {
              // Both ends are unsigned bytes: 255 must not print as -1.
@@ -223,19 +243,26 @@
          },
          {"FrameThreshold.FrameThresholdRange.UCharUpper=255", "FrameThreshold.FrameThresholdType=Disable",
           "FrameStandard.PointX=256000", "FrameStandard.PointY=-1", "FrameStandardAngle=90000",
-          "FrameInitAdjust.PointY=-4", "FrameInitAngle=-179999"}},
+          "FrameInitAdjust.PointX=3", "FrameInitAdjust.PointY=-4", "FrameInitAngle=-179999"}},
         {"details",
          [](Placer& p) {
              p.I16(1284, -45);
+             p.I16(1286, 30);
              // The presets leave this label alone, yet it has a line like the other details.
              p.I16(1288, 12);
+             p.I16(1290, 7500);
              p.I16(1292, 128);
              p.I32(1296, 5);
              p.I32(1300, 5);
+             p.I16(1304, 9);
              p.I16(1306, -7);
              p.I32(1308, 1);
          },
-         {"FrameDetail.FrameDetailAngleRange.ShortRange_Lower=-45", "FrameDetail.FrameDetailDeviationLabel=12",
+         // The coordinate is not placed here; its line shows the preset, 1.
+         {"FrameDetail.FrameDetailCoordinate=AdjustedCoordinate",
+          "FrameDetail.FrameDetailAngleRange.ShortRange_Lower=-45",
+          "FrameDetail.FrameDetailAngleRange.ShortRange_Upper=30", "FrameDetail.FrameDetailDeviationLabel=12",
+          "FrameDetail.FrameDetailLowerMatch=7500", "FrameDetail.FrameDetailStandardOffset.Point_X=9",
           "FrameDetail.FrameDetailNumber=128", "FrameDetail.FrameDetailSorttype=XDescend",
           "FrameDetail.FrameDetailStandardPosition=Manual", "FrameDetail.FrameDetailStandardOffset.Point_Y=-7",
           "FrameDetail.FrameDetailOverlap=Enable"}},
@@ -250,17 +277,35 @@
          },
          {"FrameAccuracy.AccuracySettingExtraction=Fine", "FrameAccuracy.AccuracySettingRoughRotateType=HightSpeed",
           "FrameAccuracy.AccuracySettingFinalPatarn=Manual",
+          // The final search is not placed here; its line shows the preset, 2.
+          "FrameAccuracy.AccuracySettingFinalSearch=Fine", "FrameAccuracy.AccuracySettingFinalArea.Shape=Rect",
           "FrameAccuracy.AccuracySettingFinalArea.Area.Rect.Left=100",
+          "FrameAccuracy.AccuracySettingFinalArea.Area.Rect.Top=90",
+          "FrameAccuracy.AccuracySettingFinalArea.Area.Rect.Right=200",
+          "FrameAccuracy.AccuracySettingFinalArea.Area.Rect.Bottom=190",
           "FrameAccuracy.AccuracySettingUnitDistance=250", "FrameAccuracy.AccuracySettingUnitAngle=-1"}},
         {"judgement",
          [](Placer& p) {
              PlaceRange(p, 1472, 2, 64);
+             PlaceRange(p, 1480, 10, 500000);
+             PlaceRange(p, 1488, 20, 470000);
+             PlaceRange(p, 1496, -45000, 45000);
+             PlaceRange(p, 1504, 6500, 9900);
+             PlaceRange(p, 1512, -3000, 3001);
+             PlaceRange(p, 1520, -4000, 4001);
              PlaceRange(p, 1528, -90000, 90000);
              p.I32(1536, 1);
              p.I32(1540, 3);
          },
-         {"FrameJudgement.FrameJudgementDetectNumber.Upper=64",
+         {"FrameJudgement.FrameJudgementDetectNumber.Lower=2", "FrameJudgement.FrameJudgementDetectNumber.Upper=64",
+          "FrameJudgement.FrameJudgementCoordinateX.Lower=10", "FrameJudgement.FrameJudgementCoordinateX.Upper=500000",
+          "FrameJudgement.FrameJudgementCoordinateY.Lower=20", "FrameJudgement.FrameJudgementCoordinateY.Upper=470000",
+          "FrameJudgement.FrameJudgementAngle.Lower=-45000", "FrameJudgement.FrameJudgementAngle.Upper=45000",
+          "FrameJudgement.FrameJudgementMatch.Lower=6500", "FrameJudgement.FrameJudgementMatch.Upper=9900",
+          "FrameJudgement.FrameJudgementDeviateX.Lower=-3000", "FrameJudgement.FrameJudgementDeviateX.Upper=3001",
+          "FrameJudgement.FrameJudgementDeviateY.Lower=-4000", "FrameJudgement.FrameJudgementDeviateY.Upper=4001",
           "FrameJudgement.FrameJudgementDeviateAngle.Lower=-90000",
+          "FrameJudgement.FrameJudgementDeviateAngle.Upper=90000",
           "FrameJudgement.FrameJudgementDesignation=DesignationSpecify", "FrameJudgement.FrameJudgementLabel=3"}},
     };
     // The text of this version reads the detect range under its current key.
